When a script variables file holds malformed JSON, the error only says that it does not hold a JSON object, so whoever edited it by hand must hunt for the typo. The reported cause should also give the line and column where parsing fails.

When a variables file has text but no usable root object, `ReportBroken` gives the cause "it does not hold a JSON object". That sentence covers two different situations: text that parses to something other than an object, such as an array, and text that does not parse at all. In the second case the position of the mistake matters most, and the message drops it. `stream.data` is a `rapidjson::Document`, which records a parse error and its offset, and `stream.text` holds the file's text, so both pieces are at hand.

I want to turn that offset into a line and a column, because a byte offset is of little use in an editor. The position goes after the existing sentence instead of replacing it, so anyone searching the log for the known wording still finds it. Text that parses to a non-object has no position to give, so its cause stays as it is, and so do the causes for an empty file, a missing save folder and a non-empty `stream.problem`.

Take a file whose first line is `{`, whose second is `  "Coins": 5` and whose third is `  "Gems": 2`, with the comma forgotten. Today the cause is "it does not hold a JSON object". With the position it becomes "it does not hold a JSON object, the JSON breaks at line 3, column 3", since the parser stops at the quote that opens `"Gems"`. A file holding `[1, 2]` gives the plain sentence both before and after. Columns count bytes, so a line with non-ASCII text before the mistake shows a larger column than some editors do.

The cause is also what decides whether a report is repeated. A file that stays broken at the same place is still reported once, while a mistake that moves to another line or column now counts as a new cause and is reported again, which suits someone fixing a file step by step. Tests should pin down the missing-comma position, the unchanged array message and the single report for repeated reads. It still has to be checked that `Stream` parses `text` unmodified, because the offset is only meaningful against the same bytes.

@@ -26,6 +26,24 @@
 {
     static std::map<std::string, std::string> broken;
     return broken;
+}
+
+// Where the text of a file stops being JSON, worded to follow the cause (line and column count from
+// 1, columns in bytes); "" when the text parses.
+std::string BreakPoint(const Stream& stream)
+{
+    if (!stream.data.HasParseError())
+        return "";
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : stream.text.substr(0, stream.data.GetErrorOffset())) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return ", the JSON breaks at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Reports a variables file that can't be used, under the object's name (the static file under its
@@ -36,7 +54,7 @@
     if (stream.GetPath().empty())
         cause = "there is no save folder";
     else if (cause.empty())
-        cause = stream.IsValid() ? "it does not hold a JSON object" : "it is empty";
+        cause = stream.IsValid() ? "it does not hold a JSON object" + BreakPoint(stream) : "it is empty";
     auto [entry, added] = Broken().emplace(file, cause);
     if (!added && entry->second == cause)
         return;
